The `pets` operation can only widen its result through `includeHidden`. A client that wants just the cats, or just the pets still waiting for a name, has to fetch the whole list and sort it out itself. Let callers narrow the list with an optional `species` and an optional `named` (true or false), alone or together. Refuse a blank `species` as an invalid request. Calls that give neither must get today's reply.

`pets_command` reads one argument, `includeHidden`, and passes it to `list_pets`. Every pet that comes back then goes into the reply, because the loop over `*pets` has no condition. A client that shows one species, or asks the user to name the pets that have no name yet, therefore receives entries it has to throw away. `PetSummary` already carries `species` and an optional `display_name`, so the command holds all the data it needs to answer the narrower question.

The natural place for the selection is between the catalog call and the JSON. Doing it in the query would mean changing the signature of `list_pets`, which takes only the pool, the space and the hidden flag, and a list of pets is probably short enough that reading it whole costs little. I put both conditions in a small `PetFilter` with one `matches` function, so the loop gains a single `continue`. Skipping entries also leaves the order of `list_pets` intact. For the name I want an optional boolean and not a plain switch, because there are three cases: absent means no condition, true means named pets and false means unnamed ones.

The species is compared exactly, so callers should send it as the list reports it. A species that no pet has gives an empty array, which is a correct answer to the question. Blank text is different: it is more likely an unfilled form field than a real species, and an empty list would hide that mistake. I refuse it with an `InvalidRequest` whose message names the key, using `trim_white_space` only for that test and not to alter the value being compared. The new arguments are read after `includeHidden` and before `command_pool`, so an error in `includeHidden` still comes first and a bad filter never reaches the database.

Take a space whose list holds a dog named Rex, an unnamed cat and an unnamed dog. With `{"species": "dog", "named": false}` the present code ignores both members and returns all three pets. With the filter, Rex fails the name condition, the cat fails the species condition, and the reply holds only the unnamed dog. With `{"species": "  "}` the present code again returns all three, while the new code answers "species must not be blank".

Absent and null both count as not given for the argument readers, so existing calls build a `PetFilter` with two empty optionals and every pet matches. The visible change for a caller who already sends a stray `species` or `named` is that the member now takes effect, and a value of the wrong type fails. Tests should pin down each filter alone, `named` with both values, the two filters combined, an unknown species, the blank refusal, and an unfiltered call that returns the same pets in the same order. One case should combine `includeHidden` with a species, since hidden pets have to pass the same filter.

@@ -24,18 +24,42 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
 }
 
+// What narrows the pets list. A condition that was not given holds none and lets every pet through;
+// the species is compared exactly, in the spelling the list itself reports.
+struct PetFilter {
+  std::optional<std::string> species;
+  std::optional<bool> named;  // true: only pets with a name; false: only pets without one
+
+  bool matches(const PetSummary& pet) const {
+    if (species.has_value() && pet.species != *species) return false;
+    if (named.has_value() && pet.display_name.has_value() != *named) return false;
+    return true;
+  }
+};
+
 }  // namespace
 
 // Active pets, hidden ones only when asked for; named pets first by name, then the unnamed, newest change first.
+// The optional "species" and "named" leave out the pets that do not match and keep that order.
 CommandResult pets_command(const CommandCall& call) {
   auto include_hidden = optional_bool_input(call.input, "includeHidden");
   if (!include_hidden) return std::unexpected(std::move(include_hidden.error()));
+  auto species = optional_string_input(call.input, "species");
+  if (!species) return std::unexpected(std::move(species.error()));
+  // Blank text matches no pet, so it is refused: an empty list would hide the caller's mistake.
+  if (*species && trim_white_space(**species).empty()) {
+    return std::unexpected(CommandError(command_errors::InvalidRequest{"species must not be blank"}));
+  }
+  auto named = optional_bool_input(call.input, "named");
+  if (!named) return std::unexpected(std::move(named.error()));
+  const PetFilter filter{std::move(*species), *named};
   auto pool = command_pool(call.context);
   if (!pool) return std::unexpected(std::move(pool.error()));
   auto pets = list_pets(**pool, call.context.space, include_hidden->value_or(false));
   if (!pets) return std::unexpected(catalog_failure(pets.error()));
   nlohmann::json out = nlohmann::json::array();
   for (const PetSummary& pet : *pets) {
+    if (!filter.matches(pet)) continue;
     // A missing name or cover is written as null, so the keys are the same for each pet and
     // clients need not test for their presence.
     out.push_back({{"petId", pet.pet_id.to_string()},
